The tests do not cover refreshing the overview by account after a new account with a booking has been entered. Add that case: the new booking must appear in its right place under its account's name, because a user who misses it would distrust the ledger.

The test that ends just before bookingWithoutAccountCorrectsTheCount finishes with a refresh, a countAll and a comparison of the model's IDs with the list `now`. Its name, rowsDeletedOrAddedBetweenReads, says that it is about rows, and it probably leaves the set of accounts alone. The overview by account has a further dependency: a keyed result can consist of parts, one per account, and these are found each time the result is run. If refresh kept the parts of the first run, the bookings of a later account would be missing even though every older row is right.

I give this its own slot rather than extending the deletion test, so that a failure points at the parts and not at reads across changed rows. The ledger is LargeLedger, whose 1500 bookings make the result far longer than one read of 64 rows. The new account is called "Kasse", which sorts between "Girokonto" and "Zeitung", so its part falls among the existing ones instead of merely extending the end.

The expected order comes from idsOf, which reads the same source as one query. That query probably finds its parts through the same function as the model, so agreement alone could hide an account missing from both. I therefore also require 1501 expected IDs, and I look up the row of the added booking and check that its second column shows "Kasse". If the ID were absent, indexOf would give -1, the model index would be invalid and the text would be empty, so the check would fail.

For example, the model counts 1500 rows before "Kasse" exists. After one booking of 7 cents dated 1997-02-01 and a refresh, countAll has to bring it to 1501, with the new ID where the single query puts it. With stale parts the model would show 1500 IDs against 1501 expected, and the list comparison would fail. Only the test class changes: the slot needs its declaration and its definition, and the existing checks remain as they are.

@@ -100,6 +100,7 @@
     void plainQueryIsReadInWindowsToo();
     void memoryStaysBounded();
     void rowsDeletedOrAddedBetweenReads();
+    void refreshListsAnAccountAddedSince();
     void bookingWithoutAccountCorrectsTheCount();
     void anotherConnectionWritesWhileTheGridShowsRows();
 };
@@ -382,6 +383,29 @@
     QCOMPARE(idsShown(model, 0, model.rowCount()), now);
 }
 
+void tst_querymodel::refreshListsAnAccountAddedSince()
+{
+    // Account by account, the parts of the result are found anew with every run: after a refresh the
+    // bookings of an account added since stand in their place among the others.
+    LargeLedger large;
+    Database& db = large.ledger.db();
+    const RecordSource source = overviewSource(QDate(1990, 1, 1), QDate(2000, 1, 1), OverviewMode::AllBookings, {},
+                                               OverviewOrder::ByAccountThenDate);
+    FormattedQueryModel model(overviewColumns());
+    model.run(db, source);
+    model.countAll();
+    QCOMPARE(model.rowCount(), 1500);
+
+    const int account = large.ledger.addKonto(QStringLiteral("Kasse"));
+    const qint64 added = large.ledger.addBuchung(account, large.categories[0], 7, QDate(1997, 2, 1));
+    model.refresh(db);
+    model.countAll();
+    const QList<qint64> expected = idsOf(db, source);
+    QCOMPARE(expected.size(), 1501);
+    QCOMPARE(idsShown(model, 0, model.rowCount()), expected);
+    QCOMPARE(model.index(int(expected.indexOf(added)), 1).data().toString(), QStringLiteral("Kasse"));
+}
+
 void tst_querymodel::bookingWithoutAccountCorrectsTheCount()
 {
     // The count runs on the index alone and sees a booking whose account row is missing, which the
